The playback checks in the routing tests can only describe a device that plays one track or silence. Tracks with the same output also carry identical signals, so a mix that plays one of them twice and drops its neighbour looks correct. Please cover several tracks mixed on one device, sample for sample, in such a way that a swapped or doubled track is noticed. Cover the main unit beside two aux devices, and "Multi IO" projects where tracks share a device. The expectations of the existing playback tests should stay as they are.

The object source of these tests, TrackSource, writes the project position on the left and 100 * (TrackOutputTarget(track) + 1) on the right. That identifies the output a track belongs to, but not the track itself. Two tracks with output 2 both play 300 on the right and the same ramp on the left, so nothing in the captured samples distinguishes them.

The checking side has a matching limit. ExpectDeviceOutput takes one output number, with -1 meaning the device's own number and -2 meaning silence. It compares the left sample with i and the right one with 100 * (output + 1). A device on which two tracks are mixed has a left ramp twice as steep, and this helper cannot express that.

Mixing several tracks on one device is central to both multi-unit modes. In "Multi IO" a unit serves its device, and several tracks may name that device. In the main-and-aux mode the main unit mixes every track, whatever output the track names. Both situations deserve an exact comparison of the captured output.

Take frame 100 with two tracks on output 2. The present source gives 100 and 300 for each of them, so a correct mix holds 200 on the left and 600 on the right. If the render played the first track twice and skipped the second, the result would also be 200 and 600. Teaching the helper to accept a count would therefore leave a real routing fault undetected.

So I need a value that belongs to the track. I give the source an optional mark per track, kept in a map from SampleInfo* to a number, and a function TrackLevel that returns the present value plus the mark. A track without a mark contributes 0, so a test that sets no marks hears the same 100 * (output + 1) as before.

The marks are 1, 2, 4 and so on by track position. With tracks at positions 1 and 2 on output 2, the levels are 302 and 304, and the correct sum is 606. Playing position 1 twice gives 604, and playing position 2 twice gives 608. The left channel independently shows how many tracks were added, because each one contributes the project position once.

I considered putting the track position into the level unconditionally, which would need no map. That would change the right-channel values of the projects that already play several tracks, and their expected numbers would have to follow. An opt-in mark leaves those expectations alone. I also considered only recording which tracks the source was called for, but that shows what was rendered and not what reached a device.

TrackLevel is read once per call of TrackSource, before the sample loop, so the map lookup does not happen for each frame. The map is filled on the test's thread before PreLoadPlay, while nothing plays, and is only read during playback. SetUp clears it next to g_Renderers, before the playback thread starts. Otherwise an entry of an earlier test could match a new track that happens to get the same address.

For the comparison I separate the sample loop from the question of what is expected. One helper takes a device, a frame count, a number of tracks and a level, and checks the byte count, the left ramp multiplied by the number of tracks, and the level on the right. ExpectDeviceOutput becomes a thin layer over it: one track at 100 * (output + 1), or 0 tracks at level 0 for -2. Silence is still checked strictly, because 0 * i and level 0 require both channels to be 0.

A second helper takes the project and the positions of the tracks that should be heard, adds their levels and passes the count on. The expected positions are written out in each test, so the test states which tracks belong to which device. Only the level of a track is shared between source and expectation, and that is the definition of the test signal, not a routing decision.

The main-and-aux case uses tracks on outputs 0, 2 and 2 with both aux sends on devices of their own, which SetUp places at 1 and 3. The levels are 101, 302 and 304, so device 0 must carry 707 on the right and 3 * i on the left. Devices 1 and 3 must play the same number of frames in silence, since no track has a send. Device 2 must have captured nothing: its number appears only as a track's output, which opens no unit in this mode.

The "Multi IO" case runs two projects. Outputs 0, 2, 2, 3 put two neighbouring tracks on device 2 and leave device 1 unused. Outputs 0, 1, 0, 1 interleave the tracks of two devices, so a unit has to pick its tracks from alternating places in the list. There device 0 expects 101 + 104 = 205 and device 1 expects 202 + 208 = 410, each with a left ramp of 2 * i.

Each of these projects gets a fresh record instead of replaying one whose outputs were altered, because StopPlay(0x11) may place the cursor and a second start might then begin elsewhere. Between the projects enginetest::StopOutputs(4) stops playback, closes the units and drops what the devices kept, so the second project starts with empty captures.

The numbers stay well inside 16 bits. Five buffers of 512 frames end at position 2559, and three tracks reach 7677 there, so the clamp in AddBlock does not come into play. The marks of four tracks add up to 15 at most, which keeps them clear of the hundreds that name the output. I leave signals delivered through the sends out, because their values depend on the send stage of the render, and this source does not model it.

@@ -2,7 +2,7 @@
 // conflicts of the main-and-aux mode, the renumbering of routing targets and the master
 // sections' devices; and the two multi-unit play modes on stepped virtual devices through the
 // engine's own mix (a test-local object source), whose captured output must be exact on
-// every device.
+// every device, with one track on it or several mixed together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +45,25 @@
 
 constexpr int32_t kFrames = 512;
 
-// Every track's objects: left the project position, right 100 x (output + 1), so each
-// device's tracks are told apart.
 std::vector<PlayUnit*> g_Renderers;  // the unit of every object-pass call
-
+std::map<SampleInfo*, int32_t> g_TrackMarks;  // added to a track's level; no entry: 0
+
+// What a track plays on the right: 100 x (output + 1), so each device's tracks are told
+// apart, plus its mark, which tells the tracks of one output apart.
+int32_t TrackLevel(SampleInfo* track) {
+    const auto mark = g_TrackMarks.find(track);
+    return 100 * (TrackOutputTarget(track) + 1) + (mark == g_TrackMarks.end() ? 0 : mark->second);
+}
+
+// Every track's objects: left the project position, right the track's level.
 int32_t TrackSource(PlayUnit* unit, RenderCursor*, SampleInfo* track, void*, void* trackBuffer, int32_t frames,
                     int32_t spanStart, int32_t frameOffset, int32_t) {
     g_Renderers.push_back(unit);
     auto* d = static_cast<int16_t*>(trackBuffer) + 2 * frameOffset;
+    const int32_t level = TrackLevel(track);
     for (int32_t i = 0; i < frames; ++i) {
         d[2 * i] = int16_t(spanStart + i);
-        d[2 * i + 1] = int16_t(100 * (TrackOutputTarget(track) + 1));
+        d[2 * i + 1] = int16_t(level);
     }
     return 1;
 }
@@ -78,6 +86,7 @@
         TrackMixTestSeam.RenderObjects = TrackSource;
         TrackMixTestSeam.MixBlock = AddBlock;
         g_Renderers.clear();
+        g_TrackMarks.clear();
         SetPlaybackSpeed(1.0);
         MySpaceState = 0;
         PlayMode = 0;
@@ -137,21 +146,39 @@
 
     static void Step(int32_t buffers) { enginetest::StepRefilled(kFrames, buffers); }
 
+    // Gives each track of the project a mark of its own (1, 2, 4, ...), so that a sum of
+    // tracks tells which ones are in it.
+    static void MarkTracks(ProjektInfo* pi) {
+        for (int32_t t = 0; t < TrackCount(pi); ++t) g_TrackMarks[TrackAt(pi, t)] = 1 << t;
+    }
+
+    // Device d played `frames` frames of `count` tracks mixed together, whose levels add up
+    // to `level` (0 tracks at level 0: silence).
+    static void ExpectMix(uint32_t d, int32_t frames, int32_t count, int32_t level) {
+        std::vector<uint8_t> bytes = plat::VirtualTakeOutput(d);
+        ASSERT_EQ(bytes.size(), size_t(frames) * 4) << "device " << d;
+        const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+        for (int32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(s[2 * i], int16_t(count * i)) << d << " " << i;
+            ASSERT_EQ(s[2 * i + 1], int16_t(level)) << d << " " << i;
+        }
+    }
+
     // Device d played `frames` frames of the track on output `output` (d by default; -2:
     // silence).
     static void ExpectDeviceOutput(uint32_t d, int32_t frames, int32_t output = -1) {
         if (output == -1) output = int32_t(d);
-        std::vector<uint8_t> bytes = plat::VirtualTakeOutput(d);
-        ASSERT_EQ(bytes.size(), size_t(frames) * 4) << "device " << d;
-        const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-        for (int32_t i = 0; i < frames; ++i) {
-            if (output == -2) {
-                ASSERT_EQ(s[2 * i] | s[2 * i + 1], 0) << d << " " << i;
-                continue;
-            }
-            ASSERT_EQ(s[2 * i], int16_t(i)) << d << " " << i;
-            ASSERT_EQ(s[2 * i + 1], int16_t(100 * (output + 1))) << d << " " << i;
-        }
+        if (output == -2)
+            ExpectMix(d, frames, 0, 0);
+        else
+            ExpectMix(d, frames, 1, 100 * (output + 1));
+    }
+
+    // Device d played `frames` frames of the project's tracks at these positions, each once.
+    static void ExpectTracks(ProjektInfo* pi, uint32_t d, int32_t frames, const std::vector<int32_t>& positions) {
+        int32_t level = 0;
+        for (int32_t t : positions) level += TrackLevel(TrackAt(pi, t));
+        ExpectMix(d, frames, int32_t(positions.size()), level);
     }
 
     kortest::GlobalScope global_;
@@ -272,6 +299,25 @@
     EXPECT_EQ(PlayUnits[1].pu_State, kPuStopping);
 }
 
+TEST_F(RoutingTest, MainUnitMixesTheTracksOfEveryOutputBesideTwoAuxUnits) {
+    ProjektInfo* vip = MakeVip({0, 2, 2});
+    MarkTracks(vip);
+    vip->pi_Master.ms_Flags = kMasterAux1 | kMasterAux1Own | kMasterAux2 | kMasterAux2Own;
+    ProjectPlayMode(vip) = kPlayRange;
+    ASSERT_EQ(PreLoadPlay(vip), 1);
+    EXPECT_EQ(PlayMode, 2);
+    EXPECT_EQ(GetAuxPlayUnit(vip, 0), &PlayUnits[1]);
+    EXPECT_EQ(GetAuxPlayUnit(vip, 1), &PlayUnits[3]);
+    StartPlay(vip, 0);
+    Step(5);
+    ExpectTracks(vip, 0, 5 * kFrames, {0, 1, 2});
+    // No track has a send: both aux devices run along in silence.
+    ExpectDeviceOutput(1, 5 * kFrames, -2);
+    ExpectDeviceOutput(3, 5 * kFrames, -2);
+    // A track's own output opens no device outside "Multi IO".
+    EXPECT_EQ(plat::VirtualTakeOutput(2).size(), 0u);
+}
+
 TEST_F(RoutingTest, MultiOutputOpensOneUnitPerUsedDevice) {
     ProjektInfo* vip = MakeVip({0, 2, -1});
     vip->pi_OutputMode = 2;
@@ -287,6 +333,35 @@
     ExpectDeviceOutput(0, 4 * kFrames);
     ExpectDeviceOutput(2, 4 * kFrames);
     EXPECT_EQ(plat::VirtualTakeOutput(1).size(), 0u);
+}
+
+TEST_F(RoutingTest, MultiOutputMixesTheTracksThatShareADevice) {
+    struct Case {
+        std::vector<int32_t> outputs;
+        std::vector<std::vector<int32_t>> heard;  // per device: the positions of its tracks
+    };
+    const Case cases[] = {
+        {{0, 2, 2, 3}, {{0}, {}, {1, 2}, {3}}},
+        {{0, 1, 0, 1}, {{0, 2}, {1, 3}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.outputs));
+        ProjektInfo* vip = MakeVip(c.outputs);
+        MarkTracks(vip);
+        vip->pi_OutputMode = 2;
+        ProjectPlayMode(vip) = kPlayRange;
+        ASSERT_EQ(PreLoadPlay(vip), 1);
+        EXPECT_EQ(PlayMode, 1);
+        StartPlay(vip, 0);
+        Step(4);
+        for (uint32_t d = 0; d < 4; ++d) {
+            if (c.heard[d].empty())
+                EXPECT_EQ(plat::VirtualTakeOutput(d).size(), 0u) << "device " << d;
+            else
+                ExpectTracks(vip, d, 4 * kFrames, c.heard[d]);
+        }
+        enginetest::StopOutputs(4);
+    }
 }
 
 TEST_F(RoutingTest, MixdownUnitsOpenNoDeviceAndRestoreTheProject) {
